The driver job library reads "Language32" only at its first start. A printing program that stays open for days therefore keeps its old dialogs, texts, help file, session language and application name after the user picks another language, until it is restarted. An export that begins while no other export is running should take up a changed "Language32" value. Exports already running must keep their resources. If the setting is empty, or its new resource library cannot be loaded, the present language should stay complete, without a message box.

The language is a one-time decision today. DriverScope calls InitInstance only while m_bStarted is false, and InitInstance is where "Language32" is read, split into three tokens and turned into m_pszLanguage, m_pszHelpFile, the session language and m_hResourceDll. Every later scope only makes ResourceModule() current, which returns the handle chosen at that first start. This library lives inside whatever process is printing, so the user has to close that program before a new language takes effect.

The natural place to look at the setting again is the DriverScope constructor, because every export goes through it first. Calling InitInstance a second time would be wrong, though. It overwrites m_hResourceDll without freeing the library it held, allocates the two buffers anew, and shows the message box for kCannotLoadResourceLibrary whenever the load fails. It also registers the tree list again, and SftTree_RegisterApp2 answers 0 for an instance that is registered already. I want a narrow path that changes the language and leaves the rest of the start alone.

The risky part is the lifetime of the old library. Scopes nest, and an inner scope saves the outer scope's resource handle in previous_. If an inner scope switched languages and freed the old library, its destructor would put a freed handle back, and the outer export would look up its dialogs in a module that no longer exists. So the setting may only be followed when no other scope is open. I count open scopes in open_scopes, raising the count in the constructor and lowering it in the destructor, and only the scope that finds the count at 0 calls FollowLanguageSetting.

The count goes up before the start as well, not after it. InitInstance can show a message box, and a message box runs a nested loop in which another export might arrive. That export finds m_bStarted already true, and without the early increment it would count as outermost and could change the language in the middle of the start. With the increment first, it sees a count of 1 and leaves the language alone.

To detect a change I need the value that is in force. CFaxApp keeps the language name and the help file but not the library token, so comparing its members would miss a change to the library alone. I keep the whole "Language32" value in a file-local LanguageState instead, which also leaves the class declaration as it is. ApplyLanguage records that value both at the start and on a switch, so the two paths cannot drift apart.

Order matters on a switch. InitInstance sets the names first and then tries the library, which is reasonable when there is nothing to fall back to. In FollowLanguageSetting I load the library first and return if that fails, so the language name, help file, session language and resources all stay those of the old setting. The failure goes to DebugMessage at kDebugError and no box appears, because a user who is merely printing still has a working language. The recorded value is not updated in that case, so the next outermost export tries again and succeeds once the file is in place.

An empty setting is ignored too. At the first start an empty value leads to an empty library name, which LoadLibraryBeside refuses, and the fallback to this library's own resources follows. Later on, an empty or missing key is no request for another language, and giving up a loaded library for it would be a step backwards.

The application name needs care in one direction. For "US" the start assigns kUsApplicationName to m_pszAppName and passes it to AfxSetAppName, and nothing ever has to take that back today. Once a session can leave "US", the earlier names must return, or message boxes keep the wrong caption. Before the US name is set I therefore save both m_pszAppName and AfxGetAppName(), since the two may differ, and I restore both when the next language is not "US". The saved pair is taken only when the US name is not already in force, so moving from one "US" setting to another does not save the US name as the earlier one.

Take a session started with the tokens Deutsch, de.hlp and de.dll, after which the setting becomes Francais, fr.hlp and fr.dll. Under the present lines the next export skips InitInstance, since m_bStarted is true, and ResourceModule() returns the handle of de.dll; m_pszLanguage still reads "Deutsch". Under the new lines the same export finds a different value, loads fr.dll, stores its handle, writes "Francais" and "fr.hlp" into the buffers, passes the code for "Francais" to clsSetLanguage and frees de.dll. The scope then makes fr.dll current. If fr.dll is missing, m_pszLanguage stays "Deutsch" and de.dll stays current.

If only the help token changes, the library name is the same as before. LoadLibraryBeside counts each load and FreeLibrary drops one, so loading the new one before freeing the old one leaves exactly one load of our own. The same counting protects a host that has loaded the same resource library for itself. I write into the existing buffers instead of replacing them, so a pointer to m_pszHelpFile that someone holds stays valid over a switch.

The start itself should behave as before. The box for a missing library still appears there, once, because the failed value is recorded and the next scope sees no change. I drop the library_name buffer, since SplitLanguage32 already cuts each token to 20 characters and both paths can then pass language.library directly. The cost per outermost export is one profile read, which is small beside DebugMessage, which reads its own ini file before every line. Neither the count nor m_bStarted is guarded against threads, and the current resource handle they go with is process-wide already, so I add no lock.

One thing still has to be checked: whether any export leaves a modeless window open after its scope ends. Such a window would probably keep the texts it was made with, but it should not fetch anything later from a library that a switch has freed. The list font is deliberately left out, since controls may still be using it and it does not depend on the language.

A test should start with one language, change the setting and check that the next scope has the new library current, with the new m_pszLanguage and help file, and that the host's handle returns afterwards. It should also change the setting while an outer scope is open and see that an inner scope keeps the old library. Further cases are a missing library, which must leave everything as it was without a box, an empty setting, and a move to "US" and back that restores both names.

@@ -2,13 +2,16 @@
  * Starts the library once and switches the current resource module around an export's work. A
  * DriverScope remembers the host's resource handle, runs InitInstance on the shared CFaxApp while
  * m_bStarted is still false, makes the language library or this library current, and puts the
- * host's handle back when it ends. The destructor of the application object undoes the start, and
- * does nothing for an object that was never started.
+ * host's handle back when it ends. After the start, a scope that begins while no other is open
+ * takes up a changed "Language32", so a host that stays open need not be restarted for it. The
+ * destructor of the application object undoes the start, and does nothing for an object that was
+ * never started.
  */
 #include "legacy/drvjob/driver_app.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "legacy/client/shared/client_settings.h"
 #include "legacy/client/shared/startup_settings.h"
@@ -28,11 +31,65 @@
 // library does not replace.
 HINSTANCE OwnModule() { return ThisModule(); }
 
+// What following the language setting needs to know between exports.
+struct LanguageState {
+  std::string setting;      // the whole value of "Language32" in force
+  bool us_name = false;     // the application name of "US" is set
+  std::string app_name;     // m_pszAppName before "US" replaced it
+  std::string box_caption;  // the framework's application name before that
+  int open_scopes = 0;      // the DriverScopes that live now
+};
+LanguageState g_language;
+
 // Falls back to this library's own resources when no language library was loaded, so an export
 // still finds its dialogs and texts.
 HINSTANCE ResourceModule() {
   const CFaxApp& app = TheDriverApp();
   return app.m_hResourceDll ? app.m_hResourceDll : OwnModule();
+}
+
+// Makes the setting the one in force: the names, the help file and the session language. The
+// resource library is the caller's part. Writes into the buffers InitInstance made, so pointers
+// to them stay valid.
+void ApplyLanguage(CFaxApp& app, const std::string& setting, const LanguageSetting& language) {
+  g_language.setting = setting;
+  std::snprintf(app.m_pszLanguage, kLanguageTokenSize, "%s", language.name.c_str());
+  std::snprintf(app.m_pszHelpFile, kLanguageTokenSize, "%s", language.help_file.c_str());
+  app.m_pszHelpFilePath = app.m_pszHelpFile;
+  if (const char code = LanguageCodeOf(app.m_pszLanguage)) ZENTRA::clsSetLanguage(code);
+
+  const bool us = std::strcmp(app.m_pszLanguage, "US") == 0;
+  if (us) {
+    if (!g_language.us_name) {
+      g_language.app_name = app.m_pszAppName;
+      g_language.box_caption = AfxGetAppName();
+    }
+    app.m_pszAppName = kUsApplicationName;
+    AfxSetAppName(app.m_pszAppName);
+  } else if (g_language.us_name) {
+    app.m_pszAppName = g_language.app_name;
+    AfxSetAppName(g_language.box_caption);
+  }
+  g_language.us_name = us;
+}
+
+// Takes up a "Language32" that changed since it was last applied. The new library is loaded
+// before anything else changes, so a missing one leaves the present language complete. Only for
+// a moment when no DriverScope is open: the old library is freed here.
+void FollowLanguageSetting(CFaxApp& app) {
+  const std::string setting = app.GetProfileString(kZentraSection, "Language32", "");
+  if (setting.empty() || setting == g_language.setting) return;
+  const LanguageSetting language = SplitLanguage32(setting);
+  HINSTANCE library = LoadLibraryBeside(OwnModule(), language.library.c_str());
+  if (!library) {
+    DebugMessage(kDebugError, "Load Resource-DLL %s, language stays %s", language.library.c_str(), app.m_pszLanguage);
+    return;
+  }
+  HINSTANCE old_library = app.m_hResourceDll;
+  app.m_hResourceDll = library;
+  ApplyLanguage(app, setting, language);
+  if (old_library) FreeLibrary(old_library);
+  DebugMessage(kDebugInfo, "Language changed to %s", app.m_pszLanguage);
 }
 
 }  // namespace
@@ -63,21 +120,12 @@
   delete[] m_pszHelpFile;
   m_pszLanguage = new char[kLanguageTokenSize]{};
   m_pszHelpFile = new char[kLanguageTokenSize]{};
-  // Needed only until the library is loaded; the other two buffers live until ExitInstance.
-  char* library_name = new char[kLanguageTokenSize]{};
+  // Both buffers live until ExitInstance.
+  const std::string setting = GetProfileString(kZentraSection, "Language32", "");
+  const LanguageSetting language = SplitLanguage32(setting);
+  ApplyLanguage(*this, setting, language);
 
-  const LanguageSetting language = SplitLanguage32(GetProfileString(kZentraSection, "Language32", ""));
-  std::snprintf(m_pszLanguage, kLanguageTokenSize, "%s", language.name.c_str());
-  std::snprintf(m_pszHelpFile, kLanguageTokenSize, "%s", language.help_file.c_str());
-  std::snprintf(library_name, kLanguageTokenSize, "%s", language.library.c_str());
-  m_pszHelpFilePath = m_pszHelpFile;
-  if (const char code = LanguageCodeOf(m_pszLanguage)) ZENTRA::clsSetLanguage(code);
-  if (std::strcmp(m_pszLanguage, "US") == 0) {
-    m_pszAppName = kUsApplicationName;
-    AfxSetAppName(m_pszAppName);
-  }
-
-  if (HINSTANCE library = LoadLibraryBeside(OwnModule(), library_name)) {
+  if (HINSTANCE library = LoadLibraryBeside(OwnModule(), language.library.c_str())) {
     m_hResourceDll = library;
     AfxSetResourceHandle(library);
     DebugMessage(kDebugInfo, "CFaxApp::InitInstance() afxResourceHandle: %lx", reinterpret_cast<unsigned long>(library));
@@ -85,7 +133,6 @@
     DebugMessage(kDebugError, "Load Resource-DLL");
     AfxMessageBox(kCannotLoadResourceLibrary);
   }
-  delete[] library_name;
   DebugMessage(kDebugInfo, "CFaxApp::InitInstance(): Zentra - %s", LoadResourceString(kReleaseText).c_str());
 
   SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
@@ -117,6 +164,8 @@
 // itself.
 DriverScope::DriverScope() : previous_(AfxGetResourceHandle()) {
   CFaxApp& app = TheDriverApp();
+  // Counted before the start, so an export that arrives during its message box is no outermost one.
+  const bool outermost = g_language.open_scopes++ == 0;
   if (!app.m_bStarted) {
     InitializeWindows(0, nullptr, true);
     // The start may have to show text 1470 when the language library cannot be loaded, and that
@@ -124,11 +173,17 @@
     // InitInstance.
     AfxSetResourceHandle(OwnModule());
     app.InitInstance();
+  } else if (outermost) {
+    // An inner scope must not do this: the outer one still works with the library freed here.
+    FollowLanguageSetting(app);
   }
   AfxSetResourceHandle(ResourceModule());
 }
 
 // Scopes that nest end in reverse order, so each puts back what was current when it began.
-DriverScope::~DriverScope() { AfxSetResourceHandle(previous_); }
+DriverScope::~DriverScope() {
+  AfxSetResourceHandle(previous_);
+  --g_language.open_scopes;
+}
 
 }  // namespace ztdrv
